The grant test for the window "principal" refuses just one other label, "principal2". A matcher that accepted an empty label, a truncated one or one that merely ends in "principal" would still pass. Those near misses should be checked as refused too, with the failing label shown.

For each grant, the test checks that the window pattern has the text "principal", that `corresponde` accepts the label "principal", and that it refuses "principal2". The comment there says the pattern has to match the whole label, but "principal2" exercises only one way of breaking that rule, namely treating the pattern as a prefix of the label. A matcher that reports success as soon as the label runs out, or one that searches for the pattern at the end of the label, gets past these lines.

The other boundaries deserve the same check. The empty label ends before the first pattern character is compared, "principa" ends one character early, and "rincipal" lacks the first character. "a-principal" has the whole text as a suffix, and "a-principal-2" has it in the middle. I also want the label "*", because a wildcard has meaning in a pattern and is an ordinary character in a label. The documented contract of `corresponde` is a whole-label match, and the pattern text "principal" has no glob characters, so refusal is the right expectation for all of these. I leave out a label that differs only in letter case, since that contract does not mention case.

I keep the labels in a constant array, `ROTULOS_RECUSADOS`, in the same form as the array of granted keys that ends just above the test, with a short comment on what each label probes. Repeating `EXPECT_FALSE` seven times inside the loop over grants would work too, but it would bury the reason for each label. "principal2" moves into the array, so the present check is kept. I stream the label in quotes into the failure message, because otherwise the message would show only the variable `rotulo`, and an empty label would be hard to recognise.

Take the empty label: the present lines never pass it to `corresponde`, so a wrong result of true goes unnoticed, whereas with the new lines that result fails the test and the message contains `""`. For "principal2" the expected result is false both before and after. The expectations stay non-fatal, so one wrongly accepted label does not hide the others. Only the test changes, and the matcher should satisfy these checks as it stands.

@@ -374,6 +374,18 @@
     "plugin:window|title",
 };
 
+// Labels close to "principal" that are other windows all the same. Each one would get through a
+// different kind of partial match.
+const char* const ROTULOS_RECUSADOS[] = {
+    "",               // ends before the first character is compared
+    "principa",       // the last character is missing
+    "rincipal",       // the first character is missing
+    "principal2",     // "principal" is only a prefix
+    "a-principal",    // "principal" is only a suffix
+    "a-principal-2",  // "principal" stands in the middle
+    "*",              // a wildcard in a pattern, an ordinary character in a label
+};
+
 // Resolves the unmodified tables and checks each grant, then the complete key list, then that the
 // other parts of the result are empty.
 TEST(Concessoes, NoventaEDuasChavesSoParaAJanelaPrincipal) {
@@ -395,9 +407,11 @@
     ASSERT_EQ(g.window_patterns.size(), 1u);
     EXPECT_EQ(g.window_patterns[0].texto, "principal");
     EXPECT_TRUE(corresponde(g.window_patterns[0], "principal"));
-    // The pattern has to match the whole label. If it matched as a prefix, a window labelled
-    // "principal2" would receive the same commands.
-    EXPECT_FALSE(corresponde(g.window_patterns[0], "principal2"));
+    // The pattern has to match the whole label. If it matched a part, a window with one of these
+    // labels would receive the same commands.
+    for (const char* rotulo : ROTULOS_RECUSADOS) {
+      EXPECT_FALSE(corresponde(g.window_patterns[0], rotulo)) << '"' << rotulo << '"';
+    }
   }
   // Compared as a sequence, so the grants must also iterate in the byte order of their keys.
   EXPECT_EQ(chaves,
